The wipe tests do not cover a wipe that is stopped after it has begun, though an aborted wipe must leave the file in place. The test for an abort requested beforehand only checks that the files exist, not that their bytes are intact. WipeOnSuccess, which destroys a finished job's inputs, and the mapping from each settings section to wipe parameters are not tested here either. These paths decide whether data is lost, so please cover them, and keep the present checks on pass order and sparse files as strict as they are.

The contract of WipeFile says that an abort request is honoured before each pass and leaves the file in place. The one abort test in this file makes its request before WipeJob starts, and then it checks only that a, b and c exist. No test here makes the request once a pass has been announced. That moment matters most, because some of the bytes are already overwritten while the name must still be there.

The existence check is also weaker than its own comment, which says that the request has to be noticed before the first file is touched. Suppose the job overwrote a with a full pass and only then saw the request. The file would still exist, so the present assertion would pass although its 100 letters were destroyed. Comparing the content with what SetUp wrote catches that case, and it still fails when the file is missing, because ReadFile returns an empty string then.

To stop a wipe halfway, a test needs to act at a known point inside it. The file already has such a point: SetRunText is called with RunText::Algorithm before each pass writes. Two classes override it today. PassWatchingHost reads the file's content through a second name, and BlockWatchingHost, local to the sparse test, records the allocated blocks. A third subclass that requests an abort would repeat the same override once more.

I therefore replace both with one host, PassHost, which records the pass texts and calls a function that the test supplies. Each test then says in a lambda what it does at a pass: read the content, count the blocks or request an abort. RecordingHost::SetRunText releases its mutex when it returns, so the function runs without the lock, and nothing in it can deadlock with the host.

The two existing tests must lose nothing by this. The pass test still compares the texts, the untouched first content and each later result with the DES transform of the one before. Its index loop ran over however many contents were recorded, so I also require as many contents as expected texts before indexing. The sparse test still requires three block counts, each no larger than the count before the wipe.

For the abort inside a single file I ask for four passes with zeros and make the request at the second pass text. An undisturbed wipe would announce passes 1, 2, 3 and then Zeros. A stopped one must announce exactly " Wipe Pass: 1 " and " Wipe Pass: 2 ", return false, show no error and leave 2581 as the last error number.

One detail is open on purpose. The contract does not say whether the check comes just before or just after the text is set, so the second pass may or may not still run. In both cases the third pass must not start. The test therefore accepts the content after one transform or after two, and nothing else. A request at the last pass text would be ambiguous in a worse way, since the file might rightly be gone, so I avoid that point.

The file in these tests is exactly one file system block long. The pass test shows that a ten-byte file is seen at the full length of its block from the first pass on, and I do not want the abort tests to depend on when that growth happens. With a whole block there is no slack to fill. The block size comes from statvfs, as in the pass test, so I move that query into the fixture and let both use it.

There are two ways to ask for an abort: the process-wide request and the stop of the job that the current thread runs, bound by a StopScope. A job started from a window is stopped the second way, so testing only RequestAbort would miss it. The same test runs once with each. After the scope has ended and the process-wide request is cleared, the half-wiped file is wiped again and must disappear, so an aborted wipe can be finished later.

At the level of the job I want the request to arrive during b. The lambda asks for the abort at the first pass text after a has disappeared, which needs no counting of texts. The job must return false with 2581, a must be gone, b must still exist, and c must hold its 100 original letters. Only one Zeros text may appear, because only a reaches its last pass.

WipeOnSuccess has its own contract: every input gets a "Wiping" line, whatever is left in place goes into the job's notWiped list, and the result is true when every input is gone. One test puts two inputs in a folder of their own and turns wipeSubfolder off, so the folder must go with them, while a, b and c beside it keep their content. I count lines by their start only, since the declaration does not fix the rest of the wording.

The second test mixes the outcomes. With inputs a, b and c, where a has another name and b is missing, the call must return false, list a and b, and still wipe c. The data under both names of a must be intact. When wipeHardLinks is then set to 1 and the outcome is cleared, wiping a must succeed and leave a-too with length 0. A third test makes the abort request first and expects all three inputs unchanged.

These calls take their parameters from WipeParamsOf, a template used for three settings sections, whose initialiser is positional. Two swapped flags would compile without a warning and could, for example, wipe hard-linked files that the user meant to keep. The test therefore switches on one flag at a time. With wipePasses 5, attributesWipe 6 and writeZerosAtLastPass 2, the result must have passes 5, attributeSkip 6 and zeros true, with keepFolders and hardLinks false. The value 2 also shows that any nonzero setting counts as on.

I leave some things unasserted because the contract does not settle them: the progress figure after an abort, and whether the aborted item appears in notWiped. A test that fixed either would record an accident of the implementation. The changes stay within the test code, so the program itself behaves as before, and TearDown already clears the process-wide request, so an aborting test cannot disturb the next one.

@@ -1,6 +1,7 @@
 /*
- * Tests the wiping of single files through WipeFile and of a selection through WipeJob. Since a
- * wiped file is gone afterwards, several tests give it a hard link first: the second name reaches
+ * Tests the wiping of single files through WipeFile, of a selection through WipeJob and of a
+ * finished job's inputs through WipeOnSuccess, and what an abort leaves behind. Since a wiped file
+ * is gone afterwards, several tests give it a hard link first: the second name reaches
  * the same data, so it shows the passes while they run and what remains at the end. Hosts record
  * the texts, questions and errors, and JobCounters the progress. The fixtures reset the
  * process-wide app state, abort flag and last error number, because the tests check the last two
@@ -16,10 +17,14 @@
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,21 +40,19 @@
 
 namespace fs = std::filesystem;
 
-// Records, at each pass text, what a second name of the file shows: the result of the pass before.
-class PassWatchingHost : public RecordingHost {
+// Records the pass texts and lets a test act at each of them. The text is set before its pass
+// writes, so onPass meets the file as the pass before left it.
+class PassHost : public RecordingHost {
   public:
-    std::string watched;
-    std::vector<std::string> passTexts;
-    std::vector<std::string> contents;
+    std::function<void()> onPass;
+    std::vector<std::string> passTexts; // the present one included when onPass runs
     void SetRunText(RunText which, std::string_view text) override {
         RecordingHost::SetRunText(which, text);
-        // The text is set before its pass writes, so contents[0] is the untouched file and
-        // contents[i] the result of pass i. No text follows the last pass, so its result is not
-        // recorded.
-        if (which == RunText::Algorithm) {
-            passTexts.emplace_back(text);
-            contents.push_back(ReadFile(watched));
-        }
+        if (which != RunText::Algorithm)
+            return;
+        passTexts.emplace_back(text);
+        if (onPass)
+            onPass();
     }
 };
 
@@ -72,13 +75,17 @@
         SetLastErrorNumber(0);
     }
     void TearDown() override { ClearAbortRequest(); }
+    // The block size of the file system that holds the test's folder; 0 when it cannot be told.
+    std::size_t BlockSize() const {
+        struct statvfs vfs {};
+        return ::statvfs(dir.path().c_str(), &vfs) == 0 ? vfs.f_frsize : 0;
+    }
     TempDir dir;
 };
 
 TEST_F(WipeTest, PassesInOrderEachOverTheWholeBlockThenTheFileIsGone) {
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(dir.path().c_str(), &vfs), 0);
-    const std::size_t block = vfs.f_frsize;
+    const std::size_t block = BlockSize();
+    ASSERT_NE(block, 0U);
     struct Case {
         std::uint32_t passes;
         bool zeros;
@@ -101,8 +108,11 @@
         WriteFile(path, original);
         fs::create_hard_link(path, second);
         // A new host for each case, since its texts are compared as a whole.
-        PassWatchingHost host;
-        host.watched = second;
+        PassHost host;
+        // contents[0] is the untouched file and contents[i] the result of pass i. No text follows
+        // the last pass, so its result is not recorded.
+        std::vector<std::string> contents;
+        host.onPass = [&] { contents.push_back(ReadFile(second)); };
         JobCounters progress;
         // The second name is how the test watches the passes; such files are wiped on request.
         ASSERT_TRUE(WipeFile(host, path, {c.passes, c.zeros, 0, true, true}, &progress));
@@ -112,12 +122,13 @@
         // The ten bytes are followed by zeros up to the block size, because from the first pass on
         // the file is seen at the full length of its block.
         expected.resize(block, '\0');
-        ASSERT_EQ(host.contents[0], original);
-        for (std::size_t i = 1; i < host.contents.size(); ++i) {
+        ASSERT_EQ(contents.size(), c.texts.size());
+        ASSERT_EQ(contents[0], original);
+        for (std::size_t i = 1; i < contents.size(); ++i) {
             // Built on the previous result, not on the original, so a skipped or repeated pass
             // would make all later comparisons fail.
             expected = Transformed(expected, path);
-            EXPECT_EQ(host.contents[i], expected) << "after pass " << i;
+            EXPECT_EQ(contents[i], expected) << "after pass " << i;
         }
         EXPECT_FALSE(fs::exists(path));
         struct stat st {};
@@ -155,24 +166,19 @@
         GTEST_SKIP() << "this file system stores no holes";
     fs::create_hard_link(path, second);
     // Seen at each pass through the second name: the blocks the file owns after the pass before.
-    class BlockWatchingHost : public RecordingHost {
-      public:
-        std::string watched;
-        std::vector<blkcnt_t> blocks;
-        void SetRunText(RunText which, std::string_view text) override {
-            RecordingHost::SetRunText(which, text);
-            struct stat st {};
-            if (which == RunText::Algorithm && ::stat(watched.c_str(), &st) == 0)
-                blocks.push_back(st.st_blocks);
-        }
-    } host;
-    host.watched = second;
+    std::vector<blkcnt_t> blocks;
+    PassHost host;
+    host.onPass = [&] {
+        struct stat st {};
+        if (::stat(second.c_str(), &st) == 0)
+            blocks.push_back(st.st_blocks);
+    };
     JobCounters progress;
     ASSERT_TRUE(WipeFile(host, path, {3, true, 0, true, true}, &progress));
-    ASSERT_EQ(host.blocks.size(), 3U);
+    ASSERT_EQ(blocks.size(), 3U);
     // A hole that a pass had written to would show as more blocks than the file owned before the
     // wipe.
-    for (blkcnt_t b : host.blocks)
+    for (blkcnt_t b : blocks)
         EXPECT_LE(b, before.st_blocks);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(host.errors.empty());
@@ -188,6 +194,67 @@
     WipeFile(host, path, {2, true, 0, true});
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(WipeTest, AbortBeforeTheFirstPassLeavesTheBytesAsTheyWere) {
+    const std::string path = dir / "untouched";
+    const std::string original(BlockSize(), 'u');
+    ASSERT_FALSE(original.empty());
+    WriteFile(path, original);
+    RequestAbort();
+    // A wipe of one pass has no later pass at which the request could still be noticed.
+    for (std::uint32_t passes : {1U, 3U}) {
+        SetLastErrorNumber(0);
+        RecordingHost host;
+        JobCounters progress;
+        EXPECT_FALSE(WipeFile(host, path, {passes, false, 0, true}, &progress)) << passes;
+        EXPECT_EQ(GetLastErrorNumber(), kUserAbort) << passes;
+        EXPECT_EQ(ReadFile(path), original) << passes;
+        EXPECT_TRUE(host.errors.empty()) << passes;
+    }
+}
+
+TEST_F(WipeTest, AbortBetweenPassesLeavesTheFileInPlace) {
+    const std::string path = dir / "half-wiped";
+    // A whole block, so that no pass has any slack to fill and the length stays the same.
+    const std::string original(BlockSize(), 'h');
+    ASSERT_FALSE(original.empty());
+    // Asked for by the process-wide request, then by the stop of the job this thread runs.
+    for (bool ownStop : {false, true}) {
+        WriteFile(path, original);
+        SetLastErrorNumber(0);
+        {
+            std::stop_source stop;
+            StopScope scope(stop.get_token());
+            PassHost host;
+            host.onPass = [&] {
+                if (host.passTexts.size() != 2)
+                    return;
+                if (ownStop)
+                    stop.request_stop();
+                else
+                    RequestAbort();
+            };
+            JobCounters progress;
+            EXPECT_FALSE(WipeFile(host, path, {4, true, 0, true}, &progress)) << ownStop;
+            EXPECT_EQ(host.passTexts,
+                      (std::vector<std::string>{" Wipe Pass: 1 ", " Wipe Pass: 2 "}))
+                << ownStop;
+            EXPECT_EQ(GetLastErrorNumber(), kUserAbort) << ownStop;
+            EXPECT_TRUE(host.errors.empty()) << ownStop;
+        }
+        // The request comes as the second pass is announced. Whether that pass still runs is left
+        // open, but the first one has run and the third one must not.
+        const std::string once = Transformed(original, path);
+        const std::string left = ReadFile(path);
+        EXPECT_TRUE(left == once || left == Transformed(once, path)) << ownStop;
+
+        // With the request gone, the same file can be wiped to its end.
+        ClearAbortRequest();
+        RecordingHost again;
+        EXPECT_TRUE(WipeFile(again, path, {1, true, 0, true})) << ownStop;
+        EXPECT_FALSE(fs::exists(path)) << ownStop;
+    }
 }
 
 TEST_F(WipeTest, AttributeSkips) {
@@ -318,7 +385,7 @@
     void SetUp() override {
         WipeTest::SetUp();
         for (const char* name : {"a", "b", "c"}) {
-            WriteFile(dir / name, std::string(100, name[0]));
+            WriteFile(dir / name, Original(name));
             AddFileListItem(dir / name, selection, false); // list order c, b, a
         }
         settings.wipePasses = 2;
@@ -326,8 +393,15 @@
         settings.wipeSubfolder = 1;
     }
     FileList selection;
+    // What SetUp writes into the file of that name.
+    static std::string Original(const char* name) { return std::string(100, name[0]); }
+    // How many items were announced. Only the start of the line is compared.
+    std::ptrdiff_t WipingLines() const {
+        return std::count_if(host.statusLines.begin(), host.statusLines.end(),
+                             [](const std::string& line) { return line.starts_with("Wiping"); });
+    }
     WipeSettings settings;
-    RecordingHost host;
+    PassHost host;
     JobCounters progress;
     // Tied to the host and counters above, so it must be declared after them; the tests read the
     // job's progress from the same counters.
@@ -407,7 +481,96 @@
     EXPECT_FALSE(WipeJob(ctx, selection, settings));
     EXPECT_EQ(GetLastErrorNumber(), kUserAbort);
     for (const char* name : {"a", "b", "c"})
-        EXPECT_TRUE(fs::exists(dir / name));
+        EXPECT_EQ(ReadFile(dir / name), Original(name));
+}
+
+TEST_F(WipeJobTest, AbortDuringAFileLeavesItAndTheRestInPlace) {
+    // Once a is gone, the next pass to be announced is the first one of b.
+    host.onPass = [&] {
+        if (!fs::exists(dir / "a"))
+            RequestAbort();
+    };
+    EXPECT_FALSE(WipeJob(ctx, selection, settings));
+    EXPECT_EQ(GetLastErrorNumber(), kUserAbort);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_TRUE(fs::exists(dir / "b"));
+    EXPECT_EQ(ReadFile(dir / "c"), Original("c"));
+    // Only a came to its last pass.
+    EXPECT_EQ(std::count(host.passTexts.begin(), host.passTexts.end(), " Wipe Pass: Zeros"), 1);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(WipeJobTest, InputsOfAFinishedJobGoWithTheFolderTheyEmpty) {
+    fs::create_directory(dir / "in");
+    const std::vector<std::string> inputs = {dir / "in/x", dir / "in/y"};
+    for (const std::string& path : inputs)
+        WriteFile(path, "already encrypted");
+    settings.wipeSubfolder = 0;
+    EXPECT_TRUE(WipeOnSuccess(ctx, inputs, WipeParamsOf(settings)));
+    EXPECT_FALSE(fs::exists(dir / "in"));
+    EXPECT_EQ(WipingLines(), 2);
+    EXPECT_TRUE(ctx.outcome.notWiped.empty());
+    EXPECT_TRUE(host.errors.empty());
+    // Files beside the folder were no inputs of the job.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(ReadFile(dir / name), Original(name));
+}
+
+TEST_F(WipeJobTest, InputsLeftInPlaceAreListedAndTheOthersStillWiped) {
+    fs::create_hard_link(dir / "a", dir / "a-too");
+    fs::remove(dir / "b");
+    const std::vector<std::string> inputs = {dir / "a", dir / "b", dir / "c"};
+    EXPECT_FALSE(WipeOnSuccess(ctx, inputs, WipeParamsOf(settings)));
+    EXPECT_EQ(ctx.outcome.notWiped, (std::vector<std::string>{dir / "a", dir / "b"}));
+    EXPECT_EQ(WipingLines(), 3);
+    EXPECT_EQ(ReadFile(dir / "a"), Original("a"));
+    EXPECT_EQ(ReadFile(dir / "a-too"), Original("a"));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+
+    settings.wipeHardLinks = 1;
+    ctx.outcome = {};
+    EXPECT_TRUE(WipeOnSuccess(ctx, {dir / "a"}, WipeParamsOf(settings)));
+    EXPECT_TRUE(ctx.outcome.notWiped.empty());
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(fs::file_size(dir / "a-too"), 0U);
+}
+
+TEST_F(WipeJobTest, AbortKeepsTheInputsOfAFinishedJob) {
+    RequestAbort();
+    EXPECT_FALSE(
+        WipeOnSuccess(ctx, {dir / "a", dir / "b", dir / "c"}, WipeParamsOf(settings)));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(ReadFile(dir / name), Original(name));
+}
+
+// Switches on one flag at a time, so that a flag read from another one's setting shows.
+template <class Section> void CheckWipeParamsOf() {
+    struct Flag {
+        std::uint32_t Section::*setting;
+        bool WipeParams::*param;
+    };
+    const std::vector<Flag> flags = {
+        {&Section::writeZerosAtLastPass, &WipeParams::zeros},
+        {&Section::wipeSubfolder, &WipeParams::keepFolders},
+        {&Section::wipeHardLinks, &WipeParams::hardLinks},
+    };
+    for (const Flag& on : flags) {
+        Section section;
+        section.wipePasses = 5;
+        section.attributesWipe = 6;
+        section.*on.setting = 2; // any value but 0 is on
+        const WipeParams params = WipeParamsOf(section);
+        EXPECT_EQ(params.passes, 5U);
+        EXPECT_EQ(params.attributeSkip, 6U);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(params.*flag.param, flag.param == on.param);
+    }
+}
+
+TEST(WipeParamsTest, EverySectionGivesItsOwnSettings) {
+    CheckWipeParamsOf<EncryptionSettings>();
+    CheckWipeParamsOf<DecryptionSettings>();
+    CheckWipeParamsOf<WipeSettings>();
 }
 
 } // namespace
